The test for clearing the working folder puts only three saved chart files there, although its final check also covers hidden files and subfolders. A clearing that skipped those would still pass. Please have the test also clear a nested folder with a file in it and a file whose name starts with a dot, and show that a save works in the emptied folder. Links need a test too: clearing must remove a link to a file and a link to a folder, while the user's data behind them stays unchanged.

clearingEmptiesTheFolder saves the chart under undo_temp.txt and two step file names, confirms that the folder holds three files, calls clearDummyPath() and then asks QDir::isEmpty with AllEntries, NoDotAndDotDot and Hidden. That last check is stricter than the content it is applied to. The Hidden flag and the directories in AllEntries can only matter if something hidden or nested is in the folder before the clearing, and the test puts nothing of that kind there.

Take a clearing that goes through the plain files and deletes each one, but passes over directories. With the present lines the three text files go, isEmpty returns true and the test passes. If the folder also holds sub/deeper/left.txt, the same clearing leaves sub behind, isEmpty returns false and the test fails. A file named .left does the same for a clearing that lists files without the Hidden flag. The final check is therefore already right, and what is missing is the input that gives it something to find.

I put this extra content after the comparison with 3 and before the call to clearDummyPath(). The comparison then still says exactly what it says today, that three saves give three files, and it does not depend on how QDir::Files treats dot names on a given platform. On Unix a leading dot makes the file hidden. On Windows it is just another ordinary file, which the clearing has to remove as well, so the test stays valid there and merely proves less. I nest two levels, because a clearing that only removes empty or shallow subfolders should not get through.

The comment in the test says that the folder stays ready for the next save, but only its existence is checked. Saving undo_temp.txt once more after the clearing and comparing the file list with that single name backs the comment up. The list can be exact, since three saves have just produced three files, so one save into an empty folder should produce one.

Links deserve a test of their own, because the question there is what happens outside the folder. The contract of WorkingSpace::clear says that links are removed and never followed, and clearDummyPath() probably relies on it. I use one link to a file and one link to a folder. The folder link is the more telling case: a recursive removal that takes the link for an ordinary subfolder would enter it and delete silicon.txt in the user's spectra folder. The test must then see the working folder empty, thesis.txt still reading "keep me" and silicon.txt still reading "keep me too".

The two kinds of check in the link test support each other. While the targets exist, a link that was left behind is listed as a file or a directory, so isEmpty reports it. If a target had been deleted, its link would dangle and the filter could miss it, but then fileBytes returns an empty array and the comparison with the known content fails. I name the links with the .lnk ending, since QFile::link expects that on Windows, and elsewhere the ending has no effect. Each link creation is verified, because a link that was never made would leave the test with nothing to prove.

Several of these files have to lie in a subfolder or in the working folder itself. env.writeFile is documented for files below the temporary directory, and I would rather not assume how it treats nested names. A small putFile beside fileBytes takes a full path, and its result can be checked with QVERIFY. I considered turning the clearing test into data rows, one per kind of content, but each kind needs different setup calls, so the body would mostly branch on the row. One mixed folder also comes closer to what a clearing has to deal with in practice.

Nothing in the program changes, and no existing check is loosened. The link test needs its own private slot so that Qt Test runs it. It needs no curves on the chart, because it saves nothing, so it leaves out fillChart and works only with the window's folder.

@@ -109,6 +109,13 @@
     return state;
 }
 
+// Writes the bytes to a file at the full path, whose folder must exist; false when that fails.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A file that cannot be opened gives the same empty array as an empty file, so comparing with
 // known content also fails when the file is gone.
 QByteArray fileBytes(const QString& path)
@@ -130,6 +137,7 @@
     void fileThatCannotBeRestored();
     void filesOutsideTheFolderAreNotTouched();
     void clearingEmptiesTheFolder();
+    void clearingLeavesTheTargetsOfLinks();
     void stepFilesReplayTheStep();
     void closeBoxOfAReworkRestoresTheChart();
     void cancelledReworkRestoresTheWholeChart_data();
@@ -311,12 +319,43 @@
                                 WorkingSpace::stepFileName(100)})
         w->saveCurves(w->getDummyPath() + name);
     QCOMPARE(QDir(w->getDummyPath()).entryList(QDir::Files).size(), 3);
+    // A nested folder with a file in it and a file with a leading dot, so that the clearing has
+    // more to remove than the plain files of the saves.
+    QVERIFY(QDir(w->getDummyPath()).mkpath(QStringLiteral("sub/deeper")));
+    QVERIFY(putFile(w->getDummyPath() + QStringLiteral("sub/deeper/left.txt"), "left"));
+    QVERIFY(putFile(w->getDummyPath() + QStringLiteral(".left"), "left"));
     w->clearDummyPath();
     // The folder itself stays, ready for the next save; only its content goes. The check below
     // includes hidden files and subfolders.
     QVERIFY(QFileInfo(w->getDummyPath()).isDir());
     QVERIFY(
         QDir(w->getDummyPath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // The next save works in the emptied folder, and its file is the only one there.
+    w->saveCurves(w->getDummyPath() + QStringLiteral("undo_temp.txt"));
+    QCOMPARE(QDir(w->getDummyPath()).entryList(QDir::Files), QStringList{"undo_temp.txt"});
+}
+
+// A link in the folder is removed with the rest, but the file or folder it leads to belongs to the
+// user and keeps its content.
+void TestWorkingSpaceFiles::clearingLeavesTheTargetsOfLinks()
+{
+    TestEnvironment env;
+    TestWorkbench wb(cCustomer);
+    VorlixWorkbench* w = wb.window;
+    const QString mine = env.writeFile(QStringLiteral("thesis.txt"), "keep me");
+    const QString folder = env.filePath(QStringLiteral("spectra"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString inFolder = folder + QStringLiteral("/silicon.txt");
+    QVERIFY(putFile(inFolder, "keep me too"));
+    // Windows expects the ending .lnk for a link; elsewhere it is a name like any other.
+    QVERIFY(QFile::link(mine, w->getDummyPath() + QStringLiteral("file.lnk")));
+    QVERIFY(QFile::link(folder, w->getDummyPath() + QStringLiteral("folder.lnk")));
+
+    w->clearDummyPath();
+    QVERIFY(
+        QDir(w->getDummyPath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QCOMPARE(fileBytes(mine), QByteArray("keep me"));
+    QCOMPARE(fileBytes(inFolder), QByteArray("keep me too"));
 }
 
 void TestWorkingSpaceFiles::stepFilesReplayTheStep()
